A file about to be replaced should stay open until the turn is over when it lies on a local disk, so that its blocks are freed outside the turn. Today `close_after_turn` takes major number 0 to mean a network or FUSE file system. Btrfs, ZFS and overlayfs also report major 0, so files there are closed at once and the freeing falls inside the turn, while other requests wait. Please give these three local file systems the same treatment as other local disks. Network and FUSE files must still be closed immediately, and a network server should not be questioned again for every file on the same device.

`close_after_turn` decides from two facts whether a descriptor can wait: if `major(dev) == 0`, or if `retired` is full, it closes the file at once. The purpose of keeping the descriptor is that the last reference to a replaced file goes away after the turn's lock is released. The work of freeing its blocks then delays nobody who is queued for the next turn.

The comment on that condition says that network and FUSE file systems sit on no block device, which is true. The condition, however, uses the converse, that anything without a block device is a network or FUSE file system, and that is false. Btrfs and ZFS hand out anonymous device numbers for their files, and overlayfs generally does too, all with major 0. An install directory on a btrfs disk or in a container's overlay therefore misses the deferral, although its files are local.

The device number alone cannot separate these cases, so the file system type has to be asked for. `names_outlive_renames` already does that with `fstatfs` and a list of type numbers. I follow the same pattern with a second list, `kLocalWithoutDevice`, holding btrfs, overlayfs and ZFS. The first two have constants of the same family as `EXT4_SUPER_MAGIC`. ZFS lives outside the kernel tree, so its number is written out with a comment.

I prefer a list of known local types to a list of known network types. A type that nobody thought of then gets today's behaviour, an immediate close, which costs some time inside the turn at worst. The opposite default would hold a handle on an unknown network file system, and such a client could keep the old file around for us. Tmpfs stays off the list because its files occupy no disk blocks, so deferring their release gains little.

The cost of the question matters, because on a network file system `fstatfs` can mean a round trip to the server, and a turn may replace many files. `data_wait_suffices` already remembers its answer for the last device it saw. I move that memory into `file_system_type`, which returns the type itself, and let both decisions use it. `data_wait_suffices` keeps its early return for major 0 and then only compares the type with ext4 and XFS.

A single remembered device would serve two callers badly. With the log on an ext4 disk and a counter linked onto NFS, each lookup would push out the other and the server would be asked again and again. I therefore keep two slots, one for devices with a block device and one for those without. Two different network mounts used alternately would still evict each other. That is correct but slower, and I accept it rather than build a table for an unusual layout.

Some examples show the effect. For a btrfs file with device 0:45, the present condition is true and the descriptor is closed immediately. With the new condition, `file_system_type` gives 0x9123683E, which is in the list, so the descriptor is kept. For an NFS file with device 0:52 the type is 0x6969, which is not in the list, so the file is closed at once as before. For an ext4 file with device 8:1, `on_local_disk` is true from the major number alone and asks nothing, and `data_wait_suffices` still gets 0xEF53 and returns true.

If `fstatfs` fails, `file_system_type` returns 0, which matches no listed type and neither ext4 nor XFS. The caller then closes at once, or falls back to the full sync, which is the cautious choice in both places. Today a failed query is remembered as a plain no for that device; I leave failures out of the memory, so the next file asks again. I also test for a full `retired` first, because the file system type makes no difference when there is no room. The array has `kBatchLimit + 1` places, 65 with the current limit of 64, and that bound stays.

One risk remains in a long-lived FastCGI process: an anonymous device number can be reused after an unmount, so a remembered type could belong to an earlier mount. The existing memory for disks has the same property. The worst result here is a handle held until `end_turn_closes` or closed too early. Neither affects what is written to the files, so I do not add a query for every turn.

A test on a btrfs or overlayfs directory should check that the descriptor is still valid after `close_after_turn` and closed after `end_turn_closes`. A test on a FUSE or tmpfs directory should find it closed straight away. It is also worth checking that an ext4 descriptor is still kept, and that `refresh_names_for_turn` still treats FUSE and SMB directories as it does now, since its list goes through the new `listed` helper with the same comparison.

@@ -233,6 +233,15 @@
     0xFE534D42,  // SMB2
 };
 
+// Whether a file system's type is one of types.
+template <std::size_t count>
+bool listed(unsigned long type, const unsigned long (&types)[count]) {
+  for (const unsigned long known : types) {
+    if (type == known) return true;
+  }
+  return false;
+}
+
 unsigned long turn_number = 0;
 
 bool names_outlive_renames(const char* dir) {
@@ -243,10 +252,7 @@
   const int fd = turn_dir ? where.dir : ::openat(where.dir, where.name, O_PATH | O_DIRECTORY | O_CLOEXEC);
   const Fd held(turn_dir ? -1 : fd);
   if (fd < 0 || fstatfs(fd, &fs) != 0) return false;
-  for (const unsigned long type : kNamesOutliveRenames) {
-    if (static_cast<unsigned long>(fs.f_type) == type) return true;
-  }
-  return false;
+  return listed(static_cast<unsigned long>(fs.f_type), kNamesOutliveRenames);
 }
 
 }  // namespace
@@ -260,12 +266,43 @@
 int retired[kMaxRetired];
 int retired_count = 0;
 
+// Local file systems whose files show no block device: their device numbers
+// have major 0, as those of network and FUSE file systems do.
+constexpr unsigned long kLocalWithoutDevice[] = {
+    BTRFS_SUPER_MAGIC,
+    OVERLAYFS_SUPER_MAGIC,
+    0x2FC12FC1,  // ZFS
+};
+
+// The type of the file system on dev, which holds fd; 0 where it cannot be had.
+// The last device with a block device and the last one without are remembered,
+// so a network file system's server is not asked again for every file.
+unsigned long file_system_type(int fd, dev_t dev) {
+  struct Known {
+    dev_t dev = 0;
+    unsigned long type = 0;  // 0: none asked about yet
+  };
+  static Known known[2];
+  Known& last = known[major(dev) == 0 ? 1 : 0];
+  if (last.type != 0 && last.dev == dev) return last.type;
+  struct statfs fs {};
+  if (fstatfs(fd, &fs) != 0) return 0;
+  last.dev = dev;
+  last.type = static_cast<unsigned long>(fs.f_type);
+  return last.type;
+}
+
+// A block device is always local; without one, only the types known to be.
+bool on_local_disk(int fd, dev_t dev) {
+  return major(dev) != 0 || listed(file_system_type(fd, dev), kLocalWithoutDevice);
+}
+
 }  // namespace
 
 void close_after_turn(int fd, dev_t dev) {
   if (fd < 0) return;
-  // Network and FUSE file systems sit on no block device.
-  if (major(dev) == 0 || retired_count == kMaxRetired) {
+  // A network file system would keep the old file for as long as it is open here.
+  if (retired_count == kMaxRetired || !on_local_disk(fd, dev)) {
     ::close(fd);
     return;
   }
@@ -313,15 +350,8 @@
 bool data_wait_suffices(int fd, dev_t dev) {
   // Network and FUSE file systems sit on no block device: no need to ask their server.
   if (major(dev) == 0) return false;
-  static bool known = false;
-  static dev_t known_dev = 0;
-  static bool suffices = false;
-  if (known && dev == known_dev) return suffices;
-  struct statfs fs {};
-  suffices = fstatfs(fd, &fs) == 0 && (fs.f_type == EXT4_SUPER_MAGIC || fs.f_type == XFS_SUPER_MAGIC);
-  known = true;
-  known_dev = dev;
-  return suffices;
+  const unsigned long type = file_system_type(fd, dev);
+  return type == EXT4_SUPER_MAGIC || type == XFS_SUPER_MAGIC;
 }
 
 }  // namespace
